The rule set previews mislead. The king's reach and the man's captures share a square, so a capture dot covers one of the king's. With flying kings, the reach also runs straight through the king's own man. The man's captures have no enemy to jump, and the king's star is upside down, as it is on the solved puzzle tiles.

Redraw the previews so that arrows show how far the king goes and which enemies, ahead or behind, the man may take, with neither obscuring the other. Stars should point up. File names, picture sizes and board colouring stay as they are.

I start from what the preview draws today. It paints an 8 by 8 board, puts a king at column `4 + parity`, row 2, and a man at column `1 + parity`, row 5. Green dots mark the squares the king reaches, and red dots mark the squares two steps diagonally from the man, where a capture would land.

The two pieces are badly placed for each other. With `reverse` false, the king is at (4, 2) and its down-left neighbour is (3, 3). The man is at (1, 5) and its forward capture lands on (3, 3) as well. The capture loop runs later, and both colours have alpha 230, so the red disc almost hides the green one. The American picture therefore shows three green dots around a king that moves four ways.

Flying kings make it worse. The loop over `step` stops only at the edge of the board, so the same diagonal goes (3, 3), (2, 4), (1, 5), (0, 6). The third of these is the man's own square. Its dot disappears under the man, but the dot on (0, 6) remains and says that a king may pass through its own piece. The reversed board has the same fault: the king at (5, 2) runs through the man at (2, 5) to (1, 6) and (0, 7).

The captures are also hard to read. A red dot two squares away from a man with nothing in between does not look like a capture. When `menCaptureBack` is false, the dot behind is simply missing, and nothing on the board tells the player that something is being refused.

The star on the king is a separate fault in `Star`. There `a` is the angle within a sector minus half a sector, and `t` is `std::abs(a)` over half a sector. Straight up, `angle` is 0, so `a` is minus half a sector, `t` is 1 and `edge` comes out as the inner radius. The outer points fall halfway between, which leaves one of them pointing straight down, although the comment promises point up. The correct parameter is one minus that ratio, so that `t` is 0 at the outer points.

`Star` also paints the solved puzzle tiles, so correcting it turns those stars as well. I want that, because the comment describes the function for every caller. On a tile the star is centred at (100, 100) with radius 20. The pixel at (100, 84) lies about 15.5 above the centre, where the present edge is only a little over 8, so it shows the tile's face. With the corrected `t` the edge there is beyond 17, and the pixel takes the star's colour.

For the layout, the cheapest repair would be to stop the king's dots at the first occupied square. That removes the walk through the man but keeps the shared square at (3, 3), and it would make the king's range look shorter for a reason the picture does not explain. I prefer squares that never interfere. A king at (3, 1) has all four diagonal neighbours on the board, and its long diagonals end at (2, 0), (4, 0), (0, 4) and (7, 5). A man at (1, 5), with enemies at (2, 4) and (2, 6) and landings at (3, 3) and (3, 7), touches none of them.

The present `parity` shift moves both pieces one column to the right on the reversed board, which changes their distance from the edges. Mirroring the columns fits better: turning column x into 7 - x swaps dark and light squares exactly, so the layout is written once and holds for both colourings. `centre` does the mirroring, and the direction loops need no knowledge of it.

I replace the dots with arrows. An arrow shows which piece it belongs to, and one arrow over an enemy reads as a jump. `OnSegment` and `InArrowhead` already describe the two parts, and neither depends on which way y runs; `InArrowhead` accepts either winding. The preview has to be defined after them, so it moves below the icon shapes. Shaft and head are tested together in one pass, because the colours are translucent and painting them separately would darken the overlap.

That pass needs the 4x4 sampling that `Shape` has in its own loop. I take the loop out into `Cover`, which works in pixel coordinates on an existing image, and `Shape` then only converts to its -1 to 1 square. The sample positions and the conversion formulas are the same, so everything drawn through `Shape` should come out unchanged.

Drawing order matters in the new preview. Each enemy goes down before the arrow that crosses it, so the arrow stays visible over the piece. The king and the man come last and cover the arrow tails that meet at their centres. Both enemies are always drawn. Where men may not capture backwards, the one behind stands there without an arrow, so the refusal itself is visible.

With concrete values, the American set now gives king arrows to (2, 0), (2, 2), (4, 0) and (4, 2), and one red arrow from (1, 5) to (3, 3). The Russian set lengthens the two downward king arrows to (0, 4) and (7, 5) and adds a red arrow to (3, 7). The upward ones stay one step long, since the king is on row 1. The Portuguese set is mirrored: its king stands in column 4, its long arrows end at (7, 4) and (0, 5), and its man in column 6 captures only forwards, onto (4, 3).

The calls in `main` pass three bare booleans, which are easy to swap by mistake. I turn them into a table of named rule sets with the same values as today, written in the same order under the same file names. Designated initializers are safe here, because the engine's colour header already defaults its comparison operators and so needs C++20. The pictures stay 256 pixels square, so whatever loads them should need no adjustment.

A test can pin this down with a few pixels. In the American picture, the centre of (3, 3) should be reddish and the centre of (2, 2) greenish, while the centre of (3, 7) keeps the plain dark square. In the Russian picture, (3, 7) should be reddish and (0, 6) plain board. For the star, the pixel at (100, 84) of a solved tile should have the star's colour. Comparing one icon byte for byte before and after would confirm that moving the sampling loop changes nothing.

@@ -3,8 +3,9 @@
 //   ui_puzzle_open.png            a puzzle button's tile
 //   ui_puzzle_passed.png          the tile with a silver star: solved
 //   ui_puzzle_passed_well.png     a golden tile with a gold star: solved in the fewest moves
-//   rule_<name>.png               a rule set's preview: its board colouring, a king and how far
-//                                 it reaches, and a man with the directions it captures in
+//   rule_<name>.png               a rule set's preview: its board colouring, a king with arrows
+//                                 as far as it reaches, and a man with an enemy ahead and one
+//                                 behind, an arrow over each that it may capture
 //   ui_plate.png                  a white rounded rectangle, drawn nine-sliced under every
 //                                 button and card (its corners are the outer 32 texels)
 //   icon_<name>.png               the buttons' icons, white on clear, tinted by the theme:
@@ -72,8 +73,9 @@
         const float sector = 2.0f * kPi / 5.0f;
         const float a = std::fmod(std::fmod(angle, sector) + sector, sector) - sector / 2.0f;
         const float inner = r * 0.40f;
-        // The edge between an outer point and an inner corner.
-        const float t = std::abs(a) / (sector / 2.0f);
+        // The edge between an outer point (t = 0, one of them straight up) and an inner
+        // corner (t = 1).
+        const float t = 1.0f - std::abs(a) / (sector / 2.0f);
         const float edge = r * inner / (inner + (r - inner) * t * 1.0f + 0.0001f);
         if (std::hypot(px, py) <= std::max(edge, inner)) ++inside;
       }
@@ -111,59 +113,19 @@
   return image;
 }
 
-// A rule set's preview: a board, a king with the squares it reaches, a man with its captures.
-Image RulePreview(bool reverse, bool flyingKings, bool menCaptureBack) {
-  constexpr int cell = 32;
-  Image image(8 * cell, 8 * cell);
-  const Color32 light{236, 218, 185, 255}, dark{122, 78, 48, 255};
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // Row 0 is the top row of the picture, as on the board's own texture.
-      const bool isDark = ((x + y) % 2 == 0) != reverse;
-      for (int py = 0; py < cell; ++py) {
-        for (int px = 0; px < cell; ++px)
-          image.Set(x * cell + px, y * cell + py, isDark ? dark : light);
+// Paints `colour` over each pixel by the share of its 4x4 samples that fall inside `inside`,
+// which takes pixel coordinates: x to the right, y down from the top.
+template <typename Inside>
+void Cover(Image& image, Color32 colour, Inside inside) {
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      int hits = 0;
+      for (int s = 0; s < 16; ++s) {
+        if (inside(x + (s % 4 + 0.5f) / 4.0f, y + (s / 4 + 0.5f) / 4.0f)) ++hits;
       }
-    }
-  }
-  auto centre = [](int x, int y) {
-    return std::pair<float, float>(x * cell + cell / 2.0f, y * cell + cell / 2.0f);
-  };
-  const int parity = reverse ? 1 : 0;  // dark squares have (x + y) % 2 == parity
-  const Color32 reach{90, 200, 120, 230};
-  // The king near the top right.
-  const int kx = 4 + parity, ky = 2;
-  for (int dx : {-1, 1}) {
-    for (int dy : {-1, 1}) {
-      for (int step = 1; step < 8; ++step) {
-        const int x = kx + dx * step, y = ky + dy * step;
-        if (x < 0 || y < 0 || x > 7 || y > 7) break;
-        auto [cx, cy] = centre(x, y);
-        Disc(image, cx, cy, 6, reach);
-        if (!flyingKings) break;
-      }
-    }
-  }
-  auto [kcx, kcy] = centre(kx, ky);
-  Disc(image, kcx, kcy, 13, {30, 30, 30, 255});
-  Disc(image, kcx, kcy, 11, {245, 240, 228, 255});
-  Star(image, kcx, kcy, 8, {220, 160, 30, 255});
-  // A man near the bottom with the squares it could capture to.
-  const int mx = 1 + parity, my = 5;
-  const Color32 capture{230, 90, 70, 230};
-  for (int dx : {-1, 1}) {
-    for (int dy : {-1, 1}) {
-      if (dy > 0 && !menCaptureBack) continue;  // the man moves up the picture
-      const int x = mx + 2 * dx, y = my + 2 * dy;
-      if (x < 0 || y < 0 || x > 7 || y > 7) continue;
-      auto [cx, cy] = centre(x, y);
-      Disc(image, cx, cy, 6, capture);
-    }
-  }
-  auto [mcx, mcy] = centre(mx, my);
-  Disc(image, mcx, mcy, 13, {30, 30, 30, 255});
-  Disc(image, mcx, mcy, 11, {245, 240, 228, 255});
-  return image;
+      Blend(image, x, y, colour, hits / 16.0f);
+    }
+  }
 }
 
 // A picture made of shapes: each pixel is covered by the share of its 4x4 samples that fall
@@ -172,17 +134,9 @@
 Image Shape(int size, Inside inside, Color32 colour = {255, 255, 255, 255}) {
   // Clear texels keep the colour, so filtering at the edges brings in no dark fringe.
   Image image(size, size, {colour.r, colour.g, colour.b, 0});
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      int hits = 0;
-      for (int s = 0; s < 16; ++s) {
-        const float u = (x + (s % 4 + 0.5f) / 4.0f) / size * 2.0f - 1.0f;
-        const float v = 1.0f - (y + (s / 4 + 0.5f) / 4.0f) / size * 2.0f;
-        if (inside(u, v)) ++hits;
-      }
-      Blend(image, x, y, colour, hits / 16.0f);
-    }
-  }
+  Cover(image, colour, [&](float x, float y) {
+    return inside(x / size * 2.0f - 1.0f, 1.0f - y / size * 2.0f);
+  });
   return image;
 }
 
@@ -236,6 +190,20 @@
   // Either winding: the arrow may point any way.
   const P reversed[3] = {corners[0], corners[2], corners[1]};
   return InPolygon(x, y, corners) || InPolygon(x, y, reversed);
+}
+
+// Paints an arrow between two points of the picture, in pixels, its tip at `to`.
+void Arrow(Image& image, P from, P to, Color32 colour) {
+  constexpr float halfWidth = 2.5f, headLength = 13.0f, headHalfWidth = 8.0f;
+  const float length = std::hypot(to.x - from.x, to.y - from.y);
+  const P d{(to.x - from.x) / length, (to.y - from.y) / length};
+  // The shaft ends where the head begins, so it does not blunt the tip.
+  const P neck{to.x - d.x * headLength, to.y - d.y * headLength};
+  // One pass for both parts: a translucent colour must not cover their overlap twice.
+  Cover(image, colour, [&](float x, float y) {
+    return OnSegment(x, y, from, neck, halfWidth) ||
+           InArrowhead(x, y, to, d, headLength, headHalfWidth);
+  });
 }
 
 constexpr float kStroke = 0.1f;
@@ -356,6 +324,64 @@
   return side <= 0.0f;
 }
 
+// What a preview shows of a rule set.
+struct RuleSet {
+  const char* name = "";
+  bool reverse = false;         // the board's colours are swapped
+  bool flyingKings = false;     // a king goes any distance, not one step
+  bool menCaptureBack = false;  // a man captures backwards too
+};
+
+void PreviewPiece(Image& image, P at, Color32 face, Color32 rim) {
+  Disc(image, at.x, at.y, 13, rim);
+  Disc(image, at.x, at.y, 11, face);
+}
+
+// A rule set's preview: a king with an arrow each way as far as it goes, and a man with an enemy
+// ahead and one behind, an arrow over each that it may capture.
+Image RulePreview(const RuleSet& rules) {
+  constexpr int cells = 8, cell = 32;
+  Image image(cells * cell, cells * cell);
+  const Color32 light{236, 218, 185, 255}, dark{122, 78, 48, 255};
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      // Row 0 is the top row of the picture, as on the board's own texture.
+      const bool isDark = ((x / cell + y / cell) % 2 == 0) != rules.reverse;
+      image.Set(x, y, isDark ? dark : light);
+    }
+  }
+  // The pieces are laid out for a dark top left square; the reverse board mirrors them.
+  auto centre = [&](int x, int y) {
+    const int column = rules.reverse ? cells - 1 - x : x;
+    return P{(column + 0.5f) * cell, (y + 0.5f) * cell};
+  };
+  auto onBoard = [&](int x, int y) { return x >= 0 && y >= 0 && x < cells && y < cells; };
+  // Chosen so that the king's diagonals miss the man, its enemies and the squares it lands on,
+  // and so that the king has a neighbouring square each way.
+  const int kingX = 3, kingY = 1, manX = 1, manY = 5;
+  const Color32 white{245, 240, 228, 255}, black{30, 30, 30, 255};
+  const Color32 reach{90, 200, 120, 230}, capture{230, 90, 70, 230};
+  const P king = centre(kingX, kingY), man = centre(manX, manY);
+  for (int dx : {-1, 1}) {
+    for (int dy : {-1, 1}) {
+      int steps = 1;
+      while (rules.flyingKings && onBoard(kingX + dx * (steps + 1), kingY + dy * (steps + 1)))
+        ++steps;
+      Arrow(image, king, centre(kingX + dx * steps, kingY + dy * steps), reach);
+    }
+  }
+  for (int dy : {-1, 1}) {
+    PreviewPiece(image, centre(manX + 1, manY + dy), black, white);
+    if (dy > 0 && !rules.menCaptureBack) continue;  // the man moves up the picture
+    Arrow(image, man, centre(manX + 2, manY + 2 * dy), capture);
+  }
+  // Last, over the tails of their arrows.
+  PreviewPiece(image, king, white, black);
+  Star(image, king.x, king.y, 8, {220, 160, 30, 255});
+  PreviewPiece(image, man, white, black);
+  return image;
+}
+
 Image Plate() {
   Image image(72, 72, {255, 255, 255, 0});
   for (int y = 0; y < 72; ++y) {
@@ -398,11 +424,16 @@
   ok &= Tile({250, 250, 250, 255}, {196, 200, 208, 255}).WritePng(dir + "/ui_puzzle_open.png");
   ok &= SolvedTile(false).WritePng(dir + "/ui_puzzle_passed.png");
   ok &= SolvedTile(true).WritePng(dir + "/ui_puzzle_passed_well.png");
-  ok &= RulePreview(false, false, false).WritePng(dir + "/rule_american.png");
-  ok &= RulePreview(false, true, true).WritePng(dir + "/rule_russian.png");
-  ok &= RulePreview(false, true, true).WritePng(dir + "/rule_brazilian.png");
-  ok &= RulePreview(true, true, false).WritePng(dir + "/rule_portuguese.png");
-  ok &= RulePreview(false, false, false).WritePng(dir + "/rule_custom.png");
+  const RuleSet ruleSets[] = {
+      {.name = "american"},
+      {.name = "russian", .flyingKings = true, .menCaptureBack = true},
+      {.name = "brazilian", .flyingKings = true, .menCaptureBack = true},
+      {.name = "portuguese", .reverse = true, .flyingKings = true},
+      {.name = "custom"},
+  };
+  for (const RuleSet& rules : ruleSets) {
+    ok &= RulePreview(rules).WritePng(dir + "/rule_" + rules.name + ".png");
+  }
   ok &= Plate().WritePng(dir + "/ui_plate.png");
   const std::pair<const char*, bool (*)(float, float)> icons[] = {
       {"menu", MenuIcon},          {"undo", UndoIcon},         {"replay", ReplayIcon},
